The scene file fuzz target only exercises saves that succeed. `files/scene_file.h` promises that a scene with a coordinate, colour or count out of range is not saved and that the file on disk stays untouched, but this target never checks that. A save that truncated the user's file before refusing would pass. For accepted inputs that hold an object, please also check that saves with an out-of-range colour, vertex count, key count or coordinate are refused with a reason and leave the disk alone. A successful save should also be compared with the expected text on disk.

The target covers the reading side thoroughly, but on the saving side it has a single path. Once an input is accepted, it takes `scene_file_text(the_scene)`, calls `save_scene(saved_path.c_str())`, and requires `saved.ok`. What follows is a read back through `read_scene`, so the only evidence about the file on disk is that it parses back to the same scene, but for the rounding of "%g".

The contract of `save_scene` has a second half. A scene that a load would refuse must not be saved, the existing file must be left untouched, and the reason must say what is out of range. This is the half that protects a user's work, because a mistake there destroys a good file and leaves nothing in its place. The target cannot reach it today, because the scene it saves has just come from a load that was accepted.

Suppose the writer opened the destination for writing, noticed a NaN halfway through and returned a failure. The user would be left with a truncated scene, and the present target would still pass on every input. The same holds if the save reported a failure with an empty reason.

To reach the refusals I need scenes that are valid except in one place. The accepted scene in `the_scene` is a good base, since its shape comes from the fuzzer: the numbers of objects, keys and vertices vary with the input. I put one value out of range, ask for the save, check the outcome and the disk, and put the value back before trying the next one.

I considered building scenes from raw bytes with `FuzzBytes` instead. That would need a second definition of what is saveable, written in the target, in order to know which outcome to expect. It would also leave most generated scenes with several faults at once, so a check that missed one fault could hide behind another. Starting from a scene known to be good and breaking one value makes the expected result certain.

The values follow from the header and from the limits the scene model declares. Each colour component gets -1 and 256. The vertex count gets 0 and `MAX_VERTICES + 1`, and the key count gets 0 and `MAX_KEYFRAMES + 1`. Both x and y get 1e7, -1e7, both infinities, NaN and 9999999. That makes 22 values for each accepted scene with at least one object.

The value 9999999 deserves its place. As a float it is below 1e7, so a plain comparison on the stored number would let it through. Written with "%g" it keeps six significant digits and becomes 1e+07, which a load refuses. The header words the limit as the magnitude "as written", so this value tells a correct check apart from a naive one.

I leave `object_count` itself alone. Raising it past `MAX_OBJECTS` would describe a table entry that does not exist, and any fault the target then hit could be its own doing. A scene with no objects has no record to break, so `check_refused_saves` returns at once for it. An input describing zero objects therefore gets the successful save and the comparison on disk, but no refused saves.

The object, key and vertex to break should vary, because a scan that stopped after the first object or the first key would otherwise go unnoticed. The opening bytes of an accepted file are largely fixed by the format, so they are a poor source of choice. A hash of the scene's text changes when nearly any number in it changes, and it is the same each time the same build runs the same input. That keeps a saved crash reproducible.

Each bad value is tried against two destinations. The first is `saved_path`, which holds the good text at that point and must still hold exactly that text afterwards. The second is a path where no file exists, and none may appear there. The second case catches a writer that creates its destination before it decides, which the first case might miss if the contents happened to be restored.

For a scene of one triangle with one key, the present lines make one save, see `ok` and go on to load the file. With the new checks, the same input makes that save, compares the bytes on disk with `text`, and then makes 44 further saves, two for each of the 22 values. With red set to 256, for example, `unsaveable_part` must return something, both saves must fail with a reason, `saved_path` must still equal `text`, and the other path must stay empty.

The successful save becomes stricter as well. At present `saved_path` holds whatever the previous input left there, so the file being replaced depends on the order of the inputs. I write the input's own bytes there first, which makes every run start from a known file and gives the writer arbitrary old content to replace. Comparing the disk with `text` afterwards shows that none of the old content survives, even where the reader would probably tolerate a leftover tail.

Writing the input file and seeding `saved_path` are the same operation, so they share one small helper that keeps the existing checks and messages. A matching reader returns false when the file cannot be opened, which also serves as the test for a path that must stay absent. Because the spoiled values live in the editor's scene, I take a snapshot before the first one and compare after the last, so that the load and round trip that follow work on exactly the scene that was accepted.

The cost is reading the saved file back once per bad value, and only for accepted inputs. I prefer that to one comparison at the end, because the failure message can then name the value whose refusal damaged the file. The refused saves run before the file is loaded back, so the existing round-trip check also confirms that the surviving file is still a usable scene.

@@ -7,6 +7,10 @@
 // bytes) and names a line; an accepted one keeps every limit, and saving it and
 // loading it back gives the same scene with each coordinate rounded as "%g" writes
 // it, whose text is then written again byte for byte.
+//
+// The disk is checked as well. A save replaces whatever the file held with exactly
+// the scene's text. With one value of the accepted scene put out of range, a save is
+// refused with a reason, leaves an existing file as it was and creates no new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 std::string work_directory;
 std::string input_path;
 std::string saved_path;
+std::string unsaved_path;  // only refused saves go here, so there is never a file
 
 // The scene the user has open when the file is loaded.
 void open_current_scene() {
@@ -66,6 +71,25 @@
     LoadResult result = read_scene(stream, out);
     std::fclose(stream);
     return result;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "cannot write %s", path.c_str());
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
+    std::fclose(file);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return true;
 }
 
 float as_written(float value) {
@@ -95,12 +119,63 @@
     }
 }
 
+// Puts `bad` in `value`, a part of the_scene, and saves over the file holding `text`
+// and to a path without a file. Both saves must be refused with a reason and leave
+// the disk as it was. `value` is put back afterwards.
+template <typename Value>
+void check_refused_save(Value& value, Value bad, const char* what, const std::string& text) {
+    const double shown = static_cast<double>(bad);
+    const Value good = value;
+    value = bad;
+    FUZZ_CHECK(!unsaveable_part(the_scene).empty(), "%s %g counts as saveable", what, shown);
+
+    std::string left;
+    const Outcome over = save_scene(saved_path.c_str());
+    FUZZ_CHECK(!over.ok, "%s %g was saved over a file", what, shown);
+    FUZZ_CHECK(!over.reason.empty(), "%s %g is refused without a reason", what, shown);
+    FUZZ_CHECK(read_file(saved_path, left) && left == text,
+               "the refused save of %s %g changed the file", what, shown);
+
+    const Outcome fresh = save_scene(unsaved_path.c_str());
+    FUZZ_CHECK(!fresh.ok, "%s %g was saved to a new file", what, shown);
+    FUZZ_CHECK(!fresh.reason.empty(), "%s %g is refused without a reason", what, shown);
+    FUZZ_CHECK(!read_file(unsaved_path, left), "the refused save of %s %g created a file", what,
+               shown);
+    value = good;
+}
+
+// Puts the values of one object of the_scene out of range, one at a time. The
+// scene's text decides which object, key and vertex, so an input repeats its choice.
+void check_refused_saves(const std::string& text) {
+    if (the_scene.object_count == 0) return;  // no record to put out of range
+    RecordedScene before;
+    take_snapshot(the_scene, before);
+
+    const size_t pick = std::hash<std::string>{}(text);
+    SceneObject& o = *the_scene.objects[pick % the_scene.object_count];
+    Point2f& p = o.keyframes[(pick >> 8) % o.keyframe_count].points[(pick >> 16) % o.vertex_count];
+
+    for (int* component : {&o.red, &o.green, &o.blue})
+        for (int bad : {-1, 256}) check_refused_save(*component, bad, "colour", text);
+    for (int bad : {0, MAX_VERTICES + 1})
+        check_refused_save(o.vertex_count, bad, "vertex count", text);
+    for (int bad : {0, MAX_KEYFRAMES + 1})
+        check_refused_save(o.keyframe_count, bad, "key count", text);
+    // 9999999 is below the limit as a float, but "%g" writes it as 1e+07.
+    for (float* coordinate : {&p.x, &p.y})
+        for (float bad : {1e7f, -1e7f, 9999999.0f, INFINITY, -INFINITY, NAN})
+            check_refused_save(*coordinate, bad, "coordinate", text);
+
+    FUZZ_CHECK(unchanged_since(the_scene, before), "refused saves changed the scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     work_directory = make_private_directory("tweenly-fuzz-scene");
     input_path = work_directory + "/input.obs";
     saved_path = work_directory + "/saved.obs";
+    unsaved_path = work_directory + "/unsaved.obs";
     open_current_scene();
     return 0;
 }
@@ -111,10 +186,7 @@
     Scene parsed;
     const LoadResult from_memory = read_text(bytes, parsed);
 
-    std::FILE* file = std::fopen(input_path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "cannot write %s", input_path.c_str());
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
-    std::fclose(file);
+    write_file(input_path, bytes);
 
     RecordedScene before;
     take_snapshot(the_scene, before);
@@ -137,12 +209,20 @@
     FUZZ_CHECK(same_scene(the_scene, parsed), "load_scene and read_scene read different scenes");
     free_scene(parsed);
 
-    // Save through the replacing writer, load back.
+    // Save through the replacing writer over the input's own bytes, try the saves
+    // that must be refused, load back.
     const std::string text = scene_file_text(the_scene);
+    const std::string unsaveable = unsaveable_part(the_scene);
+    FUZZ_CHECK(unsaveable.empty(), "an accepted scene counts as unsaveable: %s", unsaveable.c_str());
     Scene loaded_once;
     {
+        write_file(saved_path, bytes);
         Outcome saved = save_scene(saved_path.c_str());
         FUZZ_CHECK(saved.ok, "save failed: %s", saved.reason.c_str());
+        std::string on_disk;
+        FUZZ_CHECK(read_file(saved_path, on_disk) && on_disk == text,
+                   "the saved file does not hold the scene's text");
+        check_refused_saves(text);
         std::FILE* in = std::fopen(saved_path.c_str(), "r");
         FUZZ_CHECK(in != nullptr, "saved file missing");
         const LoadResult again = read_scene(in, loaded_once);
